The EDL fuzz target compares LoadEDL with the splitter and parser that it drives itself. If a line ending or a column is misread the same way in both readings, they still agree and the run passes. The target should also hold the results against the input bytes. Each line the splitter delivers must be the line that stands in the file, and each loaded event must carry the right entry number, clip name and timecodes for its line. Today's checks must stay as strict as they are, and the loader itself must not change.

The target reads the input twice, once through LoadEDL and once by feeding the bytes after the 'T' to a LineSplitter and an EdlParser in small uneven chunks. The decisive check is sameEvents(parser.events(), loaded), which asks whether the two readings agree. That is a good test of chunk boundaries and file reading. It says little about whether either reading is right.

The cause is that the two readings are probably not independent. Edl.h declares LoadEDL next to EdlParser and describes the same line rules for both, so the loader almost certainly runs the same splitter and parser. A parser that takes the source in one column too early, or a splitter that counts CR LF as two line ends, then gives the same wrong answer on both sides. The check inside the sink only bounds kept.size() by full and by 4096, so it does not notice wrong content either.

What is missing is a third reading that owes nothing to the program's code. The format is small enough for that: LF, CR and CR LF each end one line, three header lines follow the 'T', and every later line consumes one entry number up to EdlEntryCount. A line of more than 60 characters fills its entry from columns 5-12, 31-41 and 44-54. These rules are stated in the headers, so I can write them down again in the harness in the most direct form, without state carried between chunks.

I considered running the chunk loop again with other chunk sizes, such as single bytes and the whole input at once. That would exercise more boundaries, but it would still compare the parser with itself. A round trip through SaveEDL is also tempting, but a save keeps only six characters of the clip name and stops at the first later entry whose source in is EmptyTC. Much of a random input would therefore be lost, and the comparison would need many exceptions. Comparing with the bytes is both simpler and stricter.

The plain reading has two parts. plainLines cuts the body at each CR or LF and skips two characters when they are CR LF. matchesColumns then walks the entries from 0, takes the line three places further on, skips it if it has 60 characters or fewer, and otherwise expects the next event to carry that entry number and those columns. At the end every event must have been used, so an invented event fails as surely as a missing one.

Take a body of three line feeds followed by one line of 61 characters that has 01:02:03:04 in columns 31-41. The plain reading finds four lines, and the last one is entry 0 with that source in. If the parser took columns 30-40 instead, sameEvents would still hold today as long as the loader shares that parser. With the new check, matchesColumns returns false and the run stops. If the last line is shortened to 60 characters, the expected list is empty, which pins the boundary from the other side.

For line endings, take the body "ab", CR, CR, LF, "cd". The plain lines are "ab", an empty line and "cd", because the first CR stands alone and the second one pairs with the LF. The present sink accepts any split whose kept part is no longer than its full length. The new sink compares each delivered line in turn, and once finish has run, delivered must equal lines.size(). A splitter that swallowed the empty line, or forgot a last line without an ending, is then caught directly, even when no line is long enough to become an event.

The clip name needs its encoding respected. The parser hands it on as UTF-8 while the file holds ISO 8859-1, so I convert it back with text::utf8ToLatin1 before comparing it with the eight bytes. For the timecodes, the header does not say what happens to bytes outside printable ASCII. sameTimecode therefore requires the same length and an exact match wherever the file has printable ASCII, and accepts any replacement elsewhere. Demanding more would turn an undocumented detail into a crash report.

Very long lines need the same care. The splitter keeps at most 4096 characters but reports the full length, so the sink compares full with the whole plain line and kept with its first 4096 characters. The columns all lie far below that limit, so the events can be read from the uncut lines. An input that is only a 'T' has an empty body and no plain lines, which should match a splitter that has nothing pending at finish.

The existing checks stay as they are, and the chunk loop still draws its sizes from the input. Only its start and length now come from body, which covers the same bytes. The cost is one extra linear pass and a vector of views into the input, which is small beside writing and reading a file. The seeds worth keeping in a corpus are the ones above: lines of 60 and 61 characters, mixed line endings, a last line without an ending, and a clip name with a byte above 0x9F.

@@ -1,6 +1,8 @@
 // The EDL loader: the input is written to a file in a temporary directory and
 // read with LoadEDL; the same bytes also go through the line splitter and the
 // parser in small uneven chunks, and both readings must agree line for line.
+// Both are also held against a third, plain reading of the bytes that uses
+// neither the splitter nor the parser, so a mistake they share shows too.
 // Every console line the loader prints must be free of control characters.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,44 @@
             return false;
     }
     return true;
+}
+
+// The lines of `body`, found without the program's splitter: LF, CR and CR LF
+// each end one line, and a last line may lack its ending.
+std::vector<std::string_view> plainLines(std::string_view body) {
+    std::vector<std::string_view> lines;
+    while (!body.empty()) {
+        const std::size_t end = body.find_first_of("\r\n");
+        lines.push_back(body.substr(0, end));
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + (body.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// A timecode against its columns in the file: printable ASCII must come
+// through unchanged; what any other byte becomes is left to the parser.
+bool sameTimecode(std::string_view field, std::string_view columns) {
+    return std::equal(field.begin(), field.end(), columns.begin(), columns.end(),
+                      [](char f, char c) { return f == c || c < 0x20 || c >= 0x7F; });
+}
+
+// True when `events` are exactly what the columns of `lines` hold: after three
+// header lines every line takes an entry number, and those of more than 60
+// characters are events.
+bool matchesColumns(const std::vector<EdlEvent>& events, const std::vector<std::string_view>& lines) {
+    std::size_t next = 0;
+    for (int entry = 0; entry < EdlEntryCount; ++entry) {
+        const std::size_t i = static_cast<std::size_t>(entry) + 3;
+        if (i >= lines.size()) break;
+        const std::string_view line = lines[i];
+        if (line.size() <= 60) continue;
+        if (next == events.size()) return false;
+        const EdlEvent& e = events[next++];
+        if (e.entry != entry || text::utf8ToLatin1(e.clip) != line.substr(5, 8)) return false;
+        if (!sameTimecode(e.in, line.substr(31, 11)) || !sameTimecode(e.out, line.substr(44, 11))) return false;
+    }
+    return next == events.size();
 }
 
 }  // namespace
@@ -67,16 +107,25 @@
         return 0;
     }
 
+    // What the bytes after the 'T' say by themselves.
+    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string_view> lines = plainLines(body);
+    MORVIA_FUZZ_CHECK(matchesColumns(loaded, lines));
+
     // The same lines through the pure parts, fed in chunks of 1..13 bytes.
     std::vector<std::string> parsedLines;
     edl::EdlParser parser([&](std::string_view s) { parsedLines.emplace_back(s); });
     edl::LineSplitter splitter;
+    std::size_t delivered = 0;
     const edl::LineSplitter::Sink feed = [&](std::string_view kept, std::size_t full) {
         MORVIA_FUZZ_CHECK(kept.size() <= full && kept.size() <= 4096);
+        MORVIA_FUZZ_CHECK(delivered < lines.size() && full == lines[delivered].size());
+        MORVIA_FUZZ_CHECK(kept == lines[delivered].substr(0, 4096));
+        ++delivered;
         parser.line(kept, full);
     };
-    const char* text = reinterpret_cast<const char*>(data) + 1;
-    std::size_t left = size - 1;
+    const char* text = body.data();
+    std::size_t left = body.size();
     while (left > 0) {
         const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(text[0] & 0x0F) % 13 + 1);
         splitter.feed(text, n, feed);
@@ -84,6 +133,7 @@
         left -= n;
     }
     splitter.finish(feed);
+    MORVIA_FUZZ_CHECK(delivered == lines.size());
     parser.finish();
 
     MORVIA_FUZZ_CHECK(sameEvents(parser.events(), loaded));
